A caption wider than its rectangle is meant to be painted in a smaller font, down to the 6 pt minimum, and elided if it is still too wide. That fails in three cases. A font sized in pixels is not shrunk at all, so the caption overruns its rectangle or is cut off. A font already smaller than 6 pt is enlarged to 6 pt. A shrunk caption can also come out wider than the proportional estimate and lose its outer edges. Over-wide captions should fit their rectangle in these cases too, so that colour texts stay readable on narrow swatches.

`TGlyphCaption` promises that a caption wider than `Rect` is painted in a smaller font, down to `MinimumPoints`, and elided if it is too wide even then. The branch in `Draw` that should keep this promise runs only when `FWidth > Rect.width()` and `FFont.pointSizeF() > 0`. It then scales the point size by `Rect.width() / FWidth`, raises the result to at least 6, and elides when the unclamped value is below 6. Each of these steps has a weak spot.

The first is the condition on the point size. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so such a caption skips the branch, as the comment there admits. It is then painted at full size however narrow `Rect` is. Text painted with `drawText` is clipped to the rectangle, while a glyph run is not clipped and spills over whatever lies beside it. The swatch widgets pass their own `font()` to `Set`, and a style sheet that gives sizes in pixels is an ordinary way to end up with such a font.

The second is the clamp. `std::max(MinimumPoints, points)` assumes that the caption's own font is larger than 6 pt. Take a 5 pt caption that is 50 wide in a rectangle 40 wide. `points` is 4, the clamp makes it 6, and the caption is painted larger than it was asked for, precisely because it lacked room. It is also elided, and it loses more characters than it would at 5 pt.

The third is the assumption that width follows point size exactly. With hinted fonts the advances may be rounded to whole pixels, and then it does not. Suppose seven characters advance 9 each at 12 pt, so the caption is 63 wide, and `Rect` is 54 wide. The estimate is about 10.29 pt, where the unrounded advance is about 7.7. Rounded to 8, it gives a width of 56. Nothing checks this, because elision depends only on `points < MinimumPoints`, so `drawText` clips about one unit from each side of the centred text.

For pixel sizes I want one unit throughout the branch. A small helper, `PointSize`, returns the requested point size when there is one and otherwise asks `QFontInfo` for the size of the resolved font. At 96 dpi a 16 px font comes to 12 pt, so a caption 120 wide in a width of 90 starts at 9 pt, just like one set at 12 pt. The alternative is to scale with `setPixelSize`, but that takes whole pixels only and would need `MinimumPoints` converted as well. Point-sized fonts keep their requested size as the basis, so their starting estimate is the same as today.

For the clamp, the lower limit becomes the smaller of `MinimumPoints` and the font's own size. The 5 pt caption then has a limit of 5, stays at 5 pt and is elided at that size. A 12 pt caption still has a limit of 6, so in a width of 40 it is still set at 6 pt and elided, provided it does measure too wide there.

For the rounding problem, I keep the proportional value as a starting point and measure the text at that size. If it is too wide, the size drops by a quarter of a point and is measured again, until the text fits or the limit is reached. In the example, 10.29 and 10.04 pt both still round to 8 per character, and 9.79 pt rounds to 7, so the caption is painted 49 wide with both ends intact. Eliding straight after the first failed measurement would be simpler, but it would drop characters that a slightly smaller font can show. Since the starting size never exceeds the caption's own size, the loop cannot enlarge anything.

Fonts with fractional advances need some care. There the estimate is practically right, but small rounding can put the measured width just above `Rect.width()`, and a strict comparison would shrink the caption for no visible gain. I therefore allow an overrun of 0.25 before a width counts as too wide. Elision now follows from the measurement at the lower limit. It also receives the real width of `Rect` instead of the value truncated to `int`, so it may occasionally keep one more character.

The measurement uses `Painter.font()` after `setFont`, because the painter resolves its font for the device it paints on, and that is the font `drawText` will use. The conversion from pixels depends on the resolution of `FFont` itself. On screen the two should agree, but painting a pixel-sized caption to a device of another resolution still has to be checked. The extra work falls only on captions that are too wide, and usually the first measurement should be enough. Going from 12 to 6 pt takes at most 24 steps. The opening comment says that `Draw` measures from the stored fields alone, so it has to be corrected.

Tests should paint into an image and look at the pixels outside and along the edges of `Rect`. A pixel-sized hex caption in a narrow rectangle should leave the area beside it untouched. A 5 pt caption that is too wide should be no taller than the same caption painted with room to spare. A run of rectangle widths with a hinted font should show no clipped characters above the lower limit. A caption that fits should look the same as before.

@@ -2,16 +2,23 @@
  * Lays a caption out once per change of text or font, so that repeated paints reuse the result.
  * Set stores width and ascent and, for texts that pass the hex test, a glyph run; for other texts
  * the run stays empty. Draw reads an empty run as the sign to use drawText. Set has to run before
- * Draw, which takes its measurements from the stored fields alone.
+ * Draw, which places a caption that fits from the stored fields alone. One wider than its rectangle
+ * is shrunk there, and its width is measured again at each size tried.
  */
 #include "controls/GlyphCaption.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// How far the point size drops between two tries at fitting a caption into its rectangle.
+constexpr double FitStep = 0.25;
+// An overrun of no more than this comes from rounding and does not count as too wide.
+constexpr qreal FitSlack = 0.25;
 
 bool IsHexCaption(const QString &Text)
 {
@@ -21,6 +28,31 @@
             return false;
     }
     return !Text.isEmpty();
+}
+
+// The size of Font in points. A font sized in pixels reports -1 for it, so its size is taken from
+// the font that it resolves to.
+double PointSize(const QFont &Font)
+{
+    const double points = Font.pointSizeF();
+    return points > 0 ? points : QFontInfo(Font).pointSizeF();
+}
+
+// Sets Font on Painter at Points or, where Text is wider than Width at that size, at the first
+// smaller size tried that holds it, but never below Least. Returns false if Text is too wide even
+// at Least.
+bool SetFittingFont(QPainter &Painter, QFont Font, const QString &Text, qreal Width, double Points, double Least)
+{
+    for (;;) {
+        Font.setPointSizeF(Points);
+        Painter.setFont(Font);
+        // Measured in the painter's own font, which is resolved for the device it paints on.
+        if (QFontMetricsF(Painter.font()).horizontalAdvance(Text) <= Width + FitSlack)
+            return true;
+        if (Points <= Least)
+            return false;
+        Points = std::max(Least, Points - FitStep);
+    }
 }
 
 } // namespace
@@ -66,18 +98,18 @@
 
 void TGlyphCaption::Draw(QPainter &Painter, const QRectF &Rect) const
 {
-    // A 12 pt caption 120 wide gets 9 pt in a width of 90; in a width of 40 it would need 4 pt, so
-    // it is set at 6 pt and elided. A font sized in pixels reports a point size of -1 and skips
-    // this branch.
-    if (FWidth > Rect.width() && FFont.pointSizeF() > 0) {
-        QFont shrunk = FFont;
-        const double points = FFont.pointSizeF() * Rect.width() / FWidth;
-        shrunk.setPointSizeF(std::max(MinimumPoints, points));
+    // A 12 pt caption 120 wide starts at 9 pt in a width of 90; in a width of 40 it would need 4 pt,
+    // so it is set at 6 pt and elided. Hinted advances do not scale evenly with the size, so the
+    // starting size is only an estimate and the text is measured before it is painted.
+    if (FWidth > Rect.width()) {
+        const double full = PointSize(FFont);
+        // A font already below MinimumPoints keeps its size: lack of room must not enlarge it.
+        const double least = std::min(MinimumPoints, full);
+        const double points = std::max(least, full * Rect.width() / FWidth);
         Painter.save();
-        Painter.setFont(shrunk);
-        const QString shown = points < MinimumPoints
-                                  ? Painter.fontMetrics().elidedText(FText, Qt::ElideRight, int(Rect.width()))
-                                  : FText;
+        const bool fits = SetFittingFont(Painter, FFont, FText, Rect.width(), points, least);
+        const QString shown = fits ? FText
+                                   : QFontMetricsF(Painter.font()).elidedText(FText, Qt::ElideRight, Rect.width());
         Painter.drawText(Rect, Qt::AlignHCenter | Qt::AlignTop, shown);
         Painter.restore();
         return;
